When a description starts with a byte-order mark and its first line holds a tab, the widest line in the UTF-8 reading comes out wrong, because the mark shifts the tab stops. The width should match a line without the mark, and byte readings should stay as they are.

`MeasureLineWithTabs` starts both counts at zero and walks the line from its first byte, so in UTF-8 the byte-order mark takes one column. `TakeLine` takes that column back afterwards with `--inUtf8`. That is right while columns simply add up, but a tab rounds the count up to a multiple of `tabWidth`. A column counted before a tab is either swallowed by the rounding or pushes the text over a tab stop, and subtracting one at the end undoes neither.

Take a first line of the mark, a tab and `X`. The mark gives 1, the tab gives 8, `X` gives 9, and the decrement leaves 8, although `X` stands in column 9. With the mark, `1234567`, a tab and `X`, the count before the tab is 8 instead of 7, so the tab runs to 16 and the result is 16 where 9 is right. The loop also stops once both counts reach `widestKept`, so for the mark, a tab and 300 letters the decrement turns a full 255 into 254.

The mark therefore has to be left out before the first tab is measured. I find out whether the line has one before measuring and pass that to `MeasureLineWithTabs`, which starts after the three bytes with `inUtf8` at 0 and `inBytes` at 3. The three examples then give 9, 9 and 255. Passing `bytes + 3` from `TakeLine` would be shorter, but it would shift the tab stops of the byte readings, where the mark's bytes are columns. Starting `inBytes` at 3 keeps those widths as they are: 9 for the first example and 17 for the second.

A line without a tab has no rounding, so subtracting one column stays correct there, and it moves into the branch that counts characters. The mark followed by `abc` still gives 3. `survey.byteOrderMark` is set under the same condition as before. A test should pin the UTF-8 and Latin-1 widths of the two short examples, the long line that reaches 255, and a marked line without a tab.

@@ -49,11 +49,14 @@
 
 // Columns of a line with a tab, which takes it to the next tab stop; in
 // UTF-8 a bad byte counts as a character, which only a list refused as UTF-8
-// has.
-void MeasureLineWithTabs(const unsigned char* bytes, int length, int& inBytes, int& inUtf8) {
-    inBytes = 0;
+// has. A byte-order mark is three columns in bytes and none in UTF-8, so it
+// must not move the UTF-8 reading's tab stops.
+void MeasureLineWithTabs(const unsigned char* bytes, int length, bool byteOrderMark, int& inBytes,
+                         int& inUtf8) {
+    const int markLength = byteOrderMark ? 3 : 0;
+    inBytes = markLength;
     inUtf8 = 0;
-    for (int i = 0; i < length && (inBytes < widestKept || inUtf8 < widestKept); ++i) {
+    for (int i = markLength; i < length && (inBytes < widestKept || inUtf8 < widestKept); ++i) {
         if (bytes[i] == '\t') {
             inBytes = (inBytes / tabWidth + 1) * tabWidth;
             inUtf8 = (inUtf8 / tabWidth + 1) * tabWidth;
@@ -122,17 +125,18 @@
     const bool ascii = firstHigh == end;
     int inBytes = length;
     int inUtf8 = length;
+    const bool byteOrderMark = !ascii && line == 1 && IsByteOrderMarkAt(bytes, length);
     if (tab ||
         (!ascii && std::memchr(firstHigh, '\t', static_cast<std::size_t>(end - firstHigh)))) {
-        MeasureLineWithTabs(bytes, length, inBytes, inUtf8);
+        MeasureLineWithTabs(bytes, length, byteOrderMark, inBytes, inUtf8);
     } else if (!ascii && length > widestInUtf8) {
         // Without a tab a line is never wider than its bytes: only a line
-        // that may be the widest so far needs its characters counted.
-        inUtf8 = length - ContinuationBytes(firstHigh, end);
-    }
-    if (!ascii && line == 1 && IsByteOrderMarkAt(bytes, length)) {
+        // that may be the widest so far needs its characters counted. The
+        // mark is no column of a UTF-8 reading.
+        inUtf8 = length - ContinuationBytes(firstHigh, end) - (byteOrderMark ? 1 : 0);
+    }
+    if (byteOrderMark) {
         survey.byteOrderMark = true;
-        --inUtf8;  // the mark is no column of a UTF-8 reading
     }
     if (!ascii && survey.valid) {
         SurveyLine(bytes, firstHigh, length, line, survey);
